Let the viewer move within a video by dragging sideways on the header. Today the header treats a drag released inside it as a tap, so it pauses or resumes, and the progress strip offers no way to reach another moment.

While a video of known length is playing or paused, a sideways drag should show the time it would jump to in the bar, and go there on release, inside or outside the header, without switching between playing and paused. A drag the system cancels should leave the position alone. Taps, and drags in other situations, should act as they do now.

The header listens to one signal of its control base, touchUpInside, and answers it by flipping m_type between Playing and Paused. That signal says only that the finger was lifted inside the view, so a touch that travelled halfway across the picture is handled exactly like a tap. The position itself is only ever read: tick takes currentPlaybackTime and duration and turns them into a value for the progress strip.

The pieces for seeking already exist. platform::Control also reports touchDown, touchDragInside, touchDragOutside and touchUpOutside with the point in the view's own coordinates, and touchCancel without one, and MoviePlayer has setCurrentPlaybackTime. Control also hands a touch that first moves up or down to a surrounding list and ends it with touchCancel, so a sideways gesture does not compete with scrolling the page.

I considered making the progress strip itself draggable, but during Playing the picture is raised above the bar, so there would be nothing to grab. Dragging on the picture works in both Playing and Paused. I map the full width of the view to the full duration and measure from the press point, so the jump is relative to the current time. Jumping to the absolute x position instead would throw the viewer far away as soon as the drag begins.

A finger is never perfectly still, so a threshold has to separate taps from drags. The touch becomes a scrub once it has moved at least 10 points sideways and further sideways than vertically. Until then nothing changes, and the release toggles as before. Once a scrub has begun it remains one, even if the finger returns to where it started, so the viewer can go back to the old time without accidentally pausing.

Take a view 400 wide showing a 200 second video at 50 seconds, pressed at x = 100 and released at x = 180 on the same height. Under the present code this calls setType(Paused), and the time is untouched. With the new handling the offset of 80 is a fifth of the width, or 40 seconds, so the label reads 00:01:30, the progress value is 45, and the release seeks to 90 seconds while m_type stays Playing. If the same touch reaches only x = 106, the offset of 6 is below the threshold and the release pauses, as it does now.

The viewer needs to see the target while dragging, so the bar is raised over the picture and its label and progress strip show the target time. In Playing, two things would work against that: the one-second timer would pull the strip back to the playing position, and a layout pass would raise the picture again and resume the timer. I therefore pause the timer and raise the bar on every movement, not just the first. At the end setNeedsLayout is enough to restore the rest, because the Playing branch covers the bar and resumes the timer. The Paused branch keeps the bar on top.

The player is shared between views, so a drag must not seek a video that is showing somewhere else. A small helper returns the player only if one exists, its picture is a child of this view and its duration is above zero. A live stream reports no duration, so a drag there remains a tap, as does a drag in Idle. I fetch the player again on each movement and at the release, because the shared instance can be dropped in between and a kept pointer could dangle.

The target is clamped between 0 and the duration, so a finger that leaves the view or drags past either end cannot ask for an impossible time. Releasing at the very end seeks to the duration, which probably finishes playback and brings the header back to Idle through the existing notification. If playback finishes during the drag, m_type is already Idle at the release, so no seek is made and the release does not start the video again. A cancelled drag calls tick, which puts the strip back to the real position.

The preview and tick must agree on the strip's scale, so both use one function with tick's existing formula. The results of tick do not change. The comment on QNVideoDetailHeaderBar gives the strip a range of 0 to 1000, whereas this formula tops out at 100; that mismatch is a separate question, and I leave it alone here.

The state of a drag is needed only by the touch handlers, so it lives in a small struct that they share instead of in the class. Tests with a scripted backend should pin down the 90 second example, the toggle below the threshold, an outside release that seeks, a cancel that does not, and the unchanged toggle for Idle and for zero duration.

@@ -1,5 +1,6 @@
 /*
- * Shows the shared player's picture with a cover image and a control bar stacked over it. Touches,
+ * Shows the shared player's picture with a cover image and a control bar stacked over it. A
+ * sideways drag seeks within the media and leaves the state as it is. Taps,
  * the bar's play button and the end of playback all go through setType, which just stores the
  * state and asks for a layout. The work happens in layoutSubviews: it claims the picture, starts
  * or pauses the player and reorders the layers, so a state change takes effect with the next
@@ -18,6 +19,38 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// How far a touch runs sideways before it seeks instead of tapping.
+constexpr double ScrubDistance = 10;
+
+// The sideways drag being followed, shared by the touch handlers.
+struct Scrub {
+    QPointF origin;
+    double startTime = 0;
+    double target = 0;
+    bool active = false;
+};
+
+int progressValue(double time, double duration)
+{
+    return duration > 0 ? int(time / duration * 100) : 0;
+}
+
+// The shared player while its picture is in host and its length is known, else nullptr.
+platform::MoviePlayer* scrubbablePlayer(const QWidget* host)
+{
+    if (!QNVidelShortView::hasSharedMoviePlayController())
+        return nullptr;
+    platform::MoviePlayer* player = QNVidelShortView::sharedMoviePlayController();
+    return player->view()->parentWidget() == host && player->duration() > 0 ? player : nullptr;
+}
+
+} // namespace
 
 QNVideoDetailHeaderView::QNVideoDetailHeaderView(QWidget* parent)
     : platform::Control(parent)
@@ -35,8 +68,53 @@
         true);
     // The timer starts out paused; layoutSubviews resumes it on entering Playing.
     m_timer->pauseTimer();
-    // Idle and Paused both lead to Playing, so the first touch starts playback.
-    connect(this, &platform::Control::touchUpInside, this, [this] { setType(m_type == Playing ? Paused : Playing); });
+    auto scrub = std::make_shared<Scrub>();
+    auto moveScrub = [this, scrub](QPointF point) {
+        platform::MoviePlayer* player = m_type != Idle ? scrubbablePlayer(this) : nullptr;
+        if (!player)
+            return;
+        const QPointF offset = point - scrub->origin;
+        if (!scrub->active) {
+            if (std::abs(offset.x()) < ScrubDistance || std::abs(offset.x()) <= std::abs(offset.y()))
+                return;
+            scrub->active = true;
+            scrub->startTime = player->currentPlaybackTime();
+        }
+        // The view's width stands for the whole length.
+        const double duration = player->duration();
+        scrub->target = std::clamp(scrub->startTime + offset.x() / std::max(1, width()) * duration, 0.0, duration);
+        m_bar->progressView()->setValue(progressValue(scrub->target, duration));
+        m_bar->label()->setText(QNVideoDetailModel::timeText(qint64(scrub->target)));
+        // Done on every move, because a layout pass during the drag undoes both.
+        m_timer->pauseTimer();
+        m_bar->raise();
+    };
+    // False when the touch was no scrub. The layout restores the label, the layers and the timer.
+    auto endScrub = [this, scrub](bool seek) {
+        if (!scrub->active)
+            return false;
+        scrub->active = false;
+        platform::MoviePlayer* player = m_type != Idle ? scrubbablePlayer(this) : nullptr;
+        if (seek && player)
+            player->setCurrentPlaybackTime(scrub->target);
+        else
+            tick();
+        setNeedsLayout();
+        return true;
+    };
+    connect(this, &platform::Control::touchDown, this, [scrub](QPointF point) {
+        scrub->origin = point;
+        scrub->active = false;
+    });
+    connect(this, &platform::Control::touchDragInside, this, moveScrub);
+    connect(this, &platform::Control::touchDragOutside, this, moveScrub);
+    connect(this, &platform::Control::touchUpOutside, this, [endScrub] { endScrub(true); });
+    connect(this, &platform::Control::touchCancel, this, [endScrub] { endScrub(false); });
+    // Idle and Paused both lead to Playing, so the first tap starts playback.
+    connect(this, &platform::Control::touchUpInside, this, [this, endScrub] {
+        if (!endScrub(true))
+            setType(m_type == Playing ? Paused : Playing);
+    });
     platform::NotificationCenter::defaultCenter().addObserver(platform::MoviePlayer::PlaybackDidFinishNotification,
                                                               this,
                                                               [this](const platform::Notification&) { setType(Idle); });
@@ -86,8 +164,7 @@
 void QNVideoDetailHeaderView::tick()
 {
     platform::MoviePlayer* player = QNVidelShortView::sharedMoviePlayController();
-    const double duration = player->duration();
-    m_bar->progressView()->setValue(duration > 0 ? int(player->currentPlaybackTime() / duration * 100) : 0);
+    m_bar->progressView()->setValue(progressValue(player->currentPlaybackTime(), player->duration()));
 }
 
 void QNVideoDetailHeaderView::layoutSubviews()
@@ -112,8 +189,8 @@
         m_bar->raise();
         break;
     case Playing:
-        // Raising the picture alone covers both the cover image and the bar, so a touch on the
-        // view is the way to pause.
+        // Raising the picture alone covers both the cover image and the bar, so a tap on the
+        // view is the way to pause. It also covers the bar again after a sideways drag.
         picture->raise();
         player->play();
         m_timer->resumeTimer();
